bare_receiver broadcasts a single search request per run, so `cpu_s` covers one short burst of answers, and repeating the measurement means a new process and another full silence wait. Let a run take `--requests N` (default 1) and `--gap-ms MS` (default 1000). Each further request goes out on the same socket once that gap passes without a datagram, and the silence wait applies after the last request. Values below 1 get the usage message. With more than one request, the report line also ends with `requests` and `least_received`, the fewest answers any one request brought. A single-request run reports as before.

At present `Run` builds one `CMD_SEARCH` packet, sends it once with `SendBroadcast`, and then polls until `silenceMs` passes without a datagram. Everything in the report line therefore describes one burst. For a plain receiver that burst is probably very little work, so `cpu_s` is a small number in which process start-up and socket set-up weigh noticeably. The default silence is 4000 ms, so anyone who wants ten samples also pays for ten silence waits and gets ten separate start-up costs mixed in.

Several bursts within one process solve both problems. The start-up cost is spread over all of them, and the long silence is paid once, at the end. The socket also stays open, so every burst meets the same granted receive buffer, which is a fairer basis for comparing `dropped` against `received`.

The main question is when to send the next request. A fixed interval counted from the previous send is possible, but then a slow burst could overlap the next one, and the answers could not be assigned to a request. The loop already measures quiet time through `quietSince`, so I reuse that. While requests remain, the quiet limit is `gapMs`, and after the last one it is `silenceMs`. When the limit is reached, the loop either sends again or ends. This needs no second timer and no second receive loop.

After each further send, `quietSince` has to be reset. Otherwise the time already spent waiting would count against the new request, and the loop would send the next one immediately. The reset sits right after the send, just as the first request is followed by the initial reading of the clock.

A total alone can hide one bad burst, so I also keep the fewest answers that any request brought. The code remembers `counts.received` at each send and takes the difference when the quiet limit is reached. Suppose `--requests 3 --gap-ms 200` brings 1000, 940 and 1000 answers. The report then has `received=2940` and ends with `requests=3 least_received=940`. With the present code only the first burst happens, and the report has `received=1000`. A burst with no answers must count as 0, so the first burst is recognised by `sent == 1` and not by a zero minimum.

With the defaults, `requests` is 1, so `sent < requests` is false from the start and the quiet limit is `silenceMs`, the same comparison as today. If `silenceMs` is 0, the loop still ends at its first check. I print the two new figures only when more than one request was asked for, so the line for a single request keeps its present fields and order. Programs that read the line probably do so through `ParseReportLine`, which returns a map by name, but leaving the ordinary line alone avoids having to depend on that.

Values below 1 need refusing for both options. A run with no requests has nothing to measure. A gap of 0 would make `left` zero straight after each send, so all requests would go out before any answer was read, and the per-request figure would be meaningless. Both cases join the existing condition, which prints the usage text and returns 2. I leave the check of `silenceMs` as it is.

The gap has to be longer than the time the devices take to begin answering. If a late answer arrives after the next request has gone out, it is counted for that next request, and no code here can tell the difference. A default of 1000 ms is meant to be generous while still well below the 4000 ms silence. Any datagram restarts the quiet time, even one that is not a search answer, so steady foreign traffic on the port would hold back the next request, just as it already postpones the end of a run.

Sending now happens in two places, so I move the call and its message into a small helper, `SendSearch`, which keeps the text `FAILED: sendto: ` followed by the error. If a later send fails, the run returns 1 without a report line, because figures for fewer requests than asked for would be misleading. The fields `last_rx_ns` and `done_ns` still describe the whole run, so with several requests the time up to `last_rx_ns` includes the gaps, and burst duration should not be derived from it.

A test should pin down three things, with a simulated device that answers each request a known number of times. A default run should send one request and print a line ending in `maxrss_kb`. A run with three requests should report the sum in `received`, and the smallest burst in `least_received`, including a case where one request gets no answer. Finally, `--requests 0` and `--gap-ms 0` should each print the usage text and exit with 2.

@@ -1,12 +1,18 @@
 // bare_receiver: the baseline consumer. Binds like the tool's exchange socket (the device,
 // 0.0.0.0:local port, the same receive buffer request), broadcasts one search request, then
-// counts search answers until four seconds pass without a datagram.
+// counts search answers until four seconds pass without a datagram. With --requests N it
+// broadcasts N requests on the same socket, each further one once --gap-ms (1000) passed without
+// a datagram; the four seconds then follow the last. The gap must outlast the devices' delay.
 //
 //   bare_receiver --device IF --local-port L --device-port P [--buffer BYTES] [--silence-ms MS]
+//                 [--requests N] [--gap-ms MS]
 //
 // Prints one report line:
 //   received=... granted=... dropped=... last_rx_ns=... done_ns=... cpu_s=... maxrss_kb=...
 // `dropped` is the kernel's count of datagrams the socket's full buffer turned away.
+// With more than one request the line goes on:
+//   requests=... least_received=...
+// `least_received` is the fewest answers counted for any one request.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,6 +67,13 @@
   }
 }
 
+// Broadcasts one search request. False on a send error, which it prints.
+bool SendSearch(int fd, const ModulePacket& request, std::uint16_t port) {
+  const int error = SendBroadcast(fd, request.bytes.data(), kPacketSize, port);
+  if (error != 0) std::printf("FAILED: sendto: %s\n", std::strerror(error));
+  return error == 0;
+}
+
 int Run(const Options& o) {
   bool ok = true;
   const std::string device = o.Text("device").value_or("");
@@ -68,10 +81,13 @@
   const long long remote = o.Number("device-port", 0, ok);
   const long long buffer = o.Number("buffer", 4 << 20, ok);
   const long long silenceMs = o.Number("silence-ms", 4000, ok);
-  if (!ok || device.empty() || local <= 0 || local > 65535 || remote <= 0 || remote > 65535) {
+  const long long requests = o.Number("requests", 1, ok);
+  const long long gapMs = o.Number("gap-ms", 1000, ok);
+  if (!ok || device.empty() || local <= 0 || local > 65535 || remote <= 0 || remote > 65535 ||
+      requests < 1 || gapMs < 1) {
     std::fprintf(stderr,
                  "usage: bare_receiver --device IF --local-port 1-65535 --device-port 1-65535 "
-                 "[--buffer BYTES] [--silence-ms MS]\n");
+                 "[--buffer BYTES] [--silence-ms MS] [--requests N] [--gap-ms MS]\n");
     return 2;
   }
   BoundSocket s =
@@ -83,17 +99,26 @@
   const int on = 1;
   ::setsockopt(s.fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
   const ModulePacket request = BuildRequest(CMD_SEARCH);
-  if (const int error = SendBroadcast(s.fd, request.bytes.data(), kPacketSize,
-                                      static_cast<std::uint16_t>(remote));
-      error != 0) {
-    std::printf("FAILED: sendto: %s\n", std::strerror(error));
-    return 1;
-  }
+  const auto devicePort = static_cast<std::uint16_t>(remote);
+  if (!SendSearch(s.fd, request, devicePort)) return 1;
   Counts counts;
+  long long sent = 1;
+  long long receivedBefore = 0;  // counts.received when the latest request went out
+  long long leastReceived = 0;   // the fewest answers to one request so far
   std::int64_t quietSince = MonotonicNs();
   for (;;) {
-    const std::int64_t left = silenceMs - (MonotonicNs() - quietSince) / 1'000'000;
-    if (left <= 0) break;
+    const long long quietMs = sent < requests ? gapMs : silenceMs;
+    const std::int64_t left = quietMs - (MonotonicNs() - quietSince) / 1'000'000;
+    if (left <= 0) {
+      const long long answers = counts.received - receivedBefore;
+      if (sent == 1 || answers < leastReceived) leastReceived = answers;
+      if (sent == requests) break;
+      if (!SendSearch(s.fd, request, devicePort)) return 1;
+      ++sent;
+      receivedBefore = counts.received;
+      quietSince = MonotonicNs();
+      continue;
+    }
     pollfd p{s.fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     if (!Drain(s.fd, counts)) {
@@ -105,15 +130,18 @@
   const std::int64_t doneNs = MonotonicNs();
   ::close(s.fd);
   const ProcessUsage usage = SelfUsage();
-  ReportLine()
-      .Add("received", counts.received)
+  ReportLine report;
+  report.Add("received", counts.received)
       .Add("granted", static_cast<long long>(s.receiveBufferGranted))
       .Add("dropped", counts.dropped)
       .Add("last_rx_ns", static_cast<long long>(counts.lastRxNs))
       .Add("done_ns", static_cast<long long>(doneNs))
       .Add("cpu_s", usage.cpuSeconds)
-      .Add("maxrss_kb", static_cast<long long>(usage.maxRssKb))
-      .Print();
+      .Add("maxrss_kb", static_cast<long long>(usage.maxRssKb));
+  if (requests > 1) {
+    report.Add("requests", requests).Add("least_received", leastReceived);
+  }
+  report.Print();
   return 0;
 }
 
